The view stand-in in the record model tests follows the models' signals but remembers only record ids. When a record's title, notes or other text changes under the same id, the stand-in looks the same whether or not the change was announced, so a lost data change would leave stale text on the main screen with these tests still passing. The tests should notice this for replaced and merged records, for rows that also move, and for revealed secrets. The random run should hold the unfiltered list to the same standard as the filtered rows.

Mirror is meant to be what a view holds after following the model's signals alone. It copies the ids at construction, then applies inserts, removals, moves, data changes and resets to that copy. The tests then compare the copy with what the model answers when it is read afresh. That is a sound way to test signals, but the copy contains nothing except ids.

The weak point is the dataChanged handler. For each row from tl.row() to br.row() it writes idAt(i) into m_ids[i]. A record that is replaced under its own id gives the same id before and after, so in that case the handler stores the value that is already there. If the signal were never emitted, m_ids would be identical. The comparison therefore cannot tell a correct data change from a missing one.

An example makes this concrete. Take a record a with stamp 2024-01 and title a, and replace it with stamp 2024-04 and title "moved" while b and c hold 2024-02 and 2024-03. The row goes to the top, and the present mirror ends with a, c, b. Suppose the filter reported the move but forgot the data change. The mirror would still end with a, c, b, while a real view would go on drawing the old title and the old stamp at the top.

If the mirror keeps the texts, the same input separates the two cases. Its copy of that row starts as "a|a||||||2024-01|false|false", taking the two boolean roles to read as false. A move only carries this string to row 0. Only a data change makes the mirror read the row again and find "moved" and 2024-04. With the signal missing, the copy still has the old title and any check for "moved" fails.

So I want the mirror to hold one line of text per row instead of one id. Each line joins the values of the roles, with the id first. I leave out OtpRole because the model always answers it with an empty value, while HasOtpRole is included. SecretRole and RevealedRole belong in the line too, because revealing a secret changes what a row shows without touching the record itself.

I considered holding a list of values per row, or a small struct with a member per role. A joined string is enough here, and it keeps the comparison between two QStringList values, which the tests already use. When such a comparison fails, the differing element is a readable row. The price is that no text in these tests may contain the separator, and the words, stamps and ids in use do not. A comment should state that assumption next to the helper.

The move handler needs care. It would be easy to read the moved rows again there, and that would make the mirror more forgiving than a view. A view that is told about a move shifts the row it already has and does not ask for its data again. I therefore keep the arithmetic for the destination as it is and carry the old text along. The class comment should say so, because otherwise someone may later add a read there and weaken the check without noticing.

The insert handler does read from the model, and that is right, since a view has to fetch a row it has never seen. The reset and layout handlers read everything again, also as before, and they still count as resets. The ids remain available from the mirror as the first section of each line, so a check that states an expected order of ids still works unchanged. The private idAt helper has no remaining use once rows are read whole, so it can go.

A fixed test should pin the behaviour down, because the random run alone gives poor hints about which kind of change went wrong. I use three records and give the middle one, b, a new text in one searched field at a time, first through replace and then through follow. Its stamp stays, so it keeps row 1 and there must be no move and no reset. Going field by field matters: if several changed together, a field whose change is not announced could hide behind another one that is.

The texts in that loop carry the number of the field, such as "replaced0" and "followed0". With a constant word, a check in a later round could be satisfied by the text left over from an earlier field. With the number, the mirror's line contains the word only if the row has been read again after that very change. Each check looks at what the mirror holds and not at the model, because the model itself answers correctly either way.

After the loop, the same test replaces a with a newer stamp and the title "moved". That is the case from the example: exactly one move, the order a, c, b, and the new title in row 0. Then it reveals b, which now stands in row 2, and expects the secret "s-b" to appear in the mirror's line. Clearing the revealed ids must take it out again. The whole test ends with zero resets, so none of these texts can have arrived by the mirror starting over.

In the merge test, record c changes both its title and its stamp, so comparing ids there leaves the same hole. Comparing whole rows at that point costs one changed line and covers a merge that mixes inserts, removals and a changed record. The later comparisons in that test follow resets, where the mirror reads everything anew, so whole rows would add little there and I leave them.

The random run gains the most. Its replacements draw a new title, notes and stamp under a kept id, so many steps change texts, and today the signal check compares only the ids and their order. I switch the signal check after each step to whole rows. I also attach a second mirror to m.list, because RecordListModel promises the same kind of signals as the filter and its own rows are so far compared only through records(), which does not involve signals at all. The draws from the generator stay as they are, so the fixed seed still gives the same sequence of steps.

One thing rests on the models and not on this file. The stricter checks expect the filter to emit a data change for a row that moves, in addition to the move. The models are documented to report each change through row signals that let a view keep its rows, and a view would show stale text otherwise, so this is probably what they do already. If it were not, the failure would point at a real defect in the models, and relaxing the mirror would be the wrong answer.

@@ -57,55 +57,88 @@
     return ids;
 }
 
-// What a view holds after following the model's signals alone.
+// Stands between the texts of a row below; no text in these tests contains it.
+constexpr QChar kSeparator = u'|';
+
+// One row as a view shows it, on one line with the id first. Only the otp role is left out, as it
+// is always empty.
+QString shownRow(const QAbstractItemModel& m, int row)
+{
+    const int roles[] = {RecordListModel::IdRole,       RecordListModel::TitleRole,  RecordListModel::CategoryRole,
+                         RecordListModel::UsernameRole, RecordListModel::SecretRole, RecordListModel::UrlRole,
+                         RecordListModel::NotesRole,    RecordListModel::UpdatedRole, RecordListModel::RevealedRole,
+                         RecordListModel::HasOtpRole};
+    QStringList texts;
+    for (const int role : roles)
+        texts << m.index(row, 0).data(role).toString();
+    return texts.join(kSeparator);
+}
+
+QStringList shownRows(const QAbstractItemModel& m)
+{
+    QStringList rows;
+    for (int i = 0; i < m.rowCount(); ++i)
+        rows << shownRow(m, i);
+    return rows;
+}
+
+// What a view holds after following the model's signals alone: the order of the rows and the texts
+// last read for each. As in a view, a move carries the old texts along, so new ones show up only
+// with a data change.
 class Mirror : public QObject {
 public:
     explicit Mirror(QAbstractItemModel* m) : m_model(m)
     {
         // The starting rows have to be copied, because the signals report only later changes.
-        m_ids = shownIds(*m);
+        m_rows = shownRows(*m);
         connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-            // The signal arrives after the insertion, so the new ids can already be read from the
+            // The signal arrives after the insertion, so the new rows can already be read from the
             // model. Going upwards keeps each insert position valid.
             for (int i = first; i <= last; ++i)
-                m_ids.insert(i, idAt(i));
+                m_rows.insert(i, shownRow(*m_model, i));
         });
         connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-            m_ids.remove(first, last - first + 1);
+            m_rows.remove(first, last - first + 1);
         });
         connect(m, &QAbstractItemModel::rowsMoved, this,
                 [this](const QModelIndex&, int first, int last, const QModelIndex&, int dest) {
-                    const QStringList moving = m_ids.mid(first, last - first + 1);
-                    m_ids.remove(first, moving.size());
+                    const QStringList moving = m_rows.mid(first, last - first + 1);
+                    m_rows.remove(first, moving.size());
                     // The destination counts rows as they were before the move, so a move down
                     // shrinks by the rows taken out. In a b c d, moving row 1 to 3 leaves a c d,
                     // and b goes in at 3 - 1 = 2: a c b d. A move up needs no correction.
                     const int at = dest > first ? dest - int(moving.size()) : dest;
                     for (int i = 0; i < moving.size(); ++i)
-                        m_ids.insert(at + i, moving.at(i));
+                        m_rows.insert(at + i, moving.at(i));
                     ++moves;
                 });
         connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
             for (int i = tl.row(); i <= br.row(); ++i)
-                m_ids[i] = idAt(i);
+                m_rows[i] = shownRow(*m_model, i);
         });
         connect(m, &QAbstractItemModel::modelReset, this, [this] {
-            m_ids = shownIds(*m_model);
+            m_rows = shownRows(*m_model);
             ++resets;
         });
         // Counted as a reset: the signal does not say row by row what moved, so the mirror can
         // only read everything again. A model that sorted this way would fail the checks for zero
         // resets.
-        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { m_ids = shownIds(*m_model); ++resets; });
+        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { m_rows = shownRows(*m_model); ++resets; });
     }
-    QStringList ids() const { return m_ids; }
+    QStringList rows() const { return m_rows; }
+    QStringList ids() const
+    {
+        QStringList ids;
+        for (const QString& row : m_rows)
+            ids << row.section(kSeparator, 0, 0);
+        return ids;
+    }
     int resets = 0;
     int moves = 0;
 
 private:
-    QString idAt(int row) const { return m_model->index(row, 0).data(RecordListModel::IdRole).toString(); }
     QAbstractItemModel* m_model;
-    QStringList m_ids;
+    QStringList m_rows;
 };
 
 // The order of members matters: the filter and the testers take the address of what is declared
@@ -131,6 +164,7 @@
     void searchKeepsTheNamedFields();
     void newestFirstEqualStampsInListOrder();
     void changesAreRowSignalsNotResets();
+    void changedTextsReachTheRowsAViewHolds();
     void revealFollowsEquivalentIdSpellings();
     void followingAMergeChangesOnlyTheRowsThatDiffer();
     void randomChangesMatchTheRuleAndTheSignals();
@@ -250,6 +284,50 @@
     QCOMPARE(view.ids(), shownIds(m.shown));
 }
 
+void RecordModelsTest::changedTextsReachTheRowsAViewHolds()
+{
+    Models m;
+    VaultRecord b = rec("b", "2024-02");
+    b.secret = QStringLiteral("s-b");
+    m.list.reset({rec("a", "2024-01"), b, rec("c", "2024-03")});
+    Mirror view(&m.shown);
+
+    // The stamp stays, so b keeps row 1 and its new text can only arrive as a data change. One
+    // field at a time, so that a field whose change is not reported cannot hide behind another.
+    QString VaultRecord::*const fields[] = {&VaultRecord::title, &VaultRecord::category, &VaultRecord::username,
+                                            &VaultRecord::url, &VaultRecord::notes};
+    for (int i = 0; i < int(std::size(fields)); ++i) {
+        QList<VaultRecord> next = m.list.records();
+        // Numbered, so that a text left by an earlier field does not satisfy the check.
+        const QString replaced = QStringLiteral("replaced%1").arg(i);
+        next[1].*fields[i] = replaced;
+        m.list.replace(1, next.at(1));
+        QVERIFY(view.rows().at(1).contains(replaced));
+        const QString followed = QStringLiteral("followed%1").arg(i);
+        next[1].*fields[i] = followed;
+        m.list.follow(next);
+        QVERIFY(view.rows().at(1).contains(followed));
+    }
+    QCOMPARE(view.moves, 0);
+
+    // A new stamp and a new title together: the row moves to the top and must not keep its old
+    // title there.
+    m.list.replace(0, rec("a", "2024-04", QStringLiteral("moved")));
+    QCOMPARE(view.moves, 1);
+    QCOMPARE(view.ids(), (QStringList {"a", "c", "b"}));
+    QVERIFY(view.rows().at(0).contains(QStringLiteral("moved")));
+
+    // The secret comes and goes with the reveal, though the record itself stays the same.
+    QVERIFY(!view.rows().at(2).contains(b.secret));
+    m.list.toggleReveal(b.id);
+    QVERIFY(view.rows().at(2).contains(b.secret));
+    m.list.clearRevealed();
+    QVERIFY(!view.rows().at(2).contains(b.secret));
+
+    QCOMPARE(view.resets, 0);
+    QCOMPARE(view.rows(), shownRows(m.shown));
+}
+
 void RecordModelsTest::revealFollowsEquivalentIdSpellings()
 {
     // The same word in two spellings: one code point for the accented letter, or a plain e
@@ -310,7 +388,7 @@
     m.list.follow(merged);
     QCOMPARE(m.list.records(), merged);
     QCOMPARE(view.resets, 0);
-    QCOMPARE(view.ids(), shownIds(m.shown));
+    QCOMPARE(view.rows(), shownRows(m.shown));
     // By stamp the rows are c, e, d, a, f. The stamp "2024-00" sorts below all the others, which
     // puts f last.
     QCOMPARE(shownIds(m.shown), expectedIds(merged, {}));
@@ -354,6 +432,7 @@
     };
     Models m;
     Mirror view(&m.shown);
+    Mirror listView(&m.list);
     QList<VaultRecord> truth;
     int nextId = 0;
     const QStringList searches {"", "ma", "a", "bank", "zzz", "MAI"};
@@ -393,10 +472,12 @@
             m.list.follow(truth);
         }
         // Checked after each step, so a failure shows at the change that caused it: first the list
-        // itself, then the filter against the rule, then the signals against the filter.
+        // itself, then the filter against the rule, then the signals of each model against the
+        // rows it shows, texts included.
         QCOMPARE(m.list.records(), truth);
         QCOMPARE(shownIds(m.shown), expectedIds(truth, m.shown.search()));
-        QCOMPARE(view.ids(), shownIds(m.shown));
+        QCOMPARE(view.rows(), shownRows(m.shown));
+        QCOMPARE(listView.rows(), shownRows(m.list));
     }
     // Makes sure the run reached the mirror's handling of moves at least once.
     QVERIFY(view.moves > 0);
